The live document benchmark only reports the longest time the main executor is held by edits, selections and undos. Redo is not measured. Neither is a drag, where the document changes once per frame and a short hold is already visible as a stutter. A single maximum also cannot show whether one step was slow or all of them were.

Please measure redo and a drag, including its release, and report how many frames of the drag came too late. Where a kind of work is repeated, report its typical hold beside the longest. Existing counters must keep their names and meaning.

The benchmark drives a `CompositionEditorModel` in virtual time and measures with the steady clock how long the main executor is held. Its `held` lambda resets `main.longestMs`, times the call, advances the virtual clock by 0.5 s and then folds the call time and the longest job into a `double` that keeps only the maximum. Four of those doubles exist: `editMs`, `selectMs`, `undoMs` and `packedUndoMs`.

The first gap is coverage. The pass makes twelve edits and twelve selections, takes one step back, and then undoes until `undoName()` returns null. It stops there, so redo is never called, although a person who undoes too far uses it right away. The model offers `redo()`, and `redoName()` on its history says when nothing is left to redo, so the same loop shape works in that direction.

The second gap is the drag. The model has `beginGesture` and `endGesture`, and everything between them is one step. During a drag, `update` runs once per frame, so a hold that passes unnoticed after a single click becomes a stutter. The fixed pause of 0.5 s in `held` cannot express that, because at that spacing every movement is an isolated edit.

The third gap is what a maximum hides. Suppose eleven edits hold the executor for 0.2 ms and one holds it for 40 ms. Under the present lines `editMs` is 40. If all twelve take 40 ms, `editMs` is also 40. The first case points to one unlucky step and the second to a cost that every edit pays, yet the output is identical.

I therefore replace the doubles with a small class, `Holds`, that keeps every sample of one kind of step. Its `tell` sorts the samples and writes the last one as the name plus `Ms`, and the middle one as the name plus `TypicalMs`. In the first case above, `editMs` stays 40 and `editTypicalMs` is 0.2; in the second, both are 40. With twelve samples the index is 12 / 2 = 6, so the upper of the two middle values is taken, which is accurate enough here.

I prefer the median to a mean because one outlier of 40 ms would pull the mean of those twelve edits to about 3.5 ms, a time that no edit took. Letting the library aggregate over repetitions is another option, but it would aggregate the maxima of whole passes and still say nothing about the steps within one pass.

The single whole undo is a special case. It has one sample, so a typical value would only repeat the maximum. `tell` writes the typical counter only when there is more than one sample, and the same rule covers the release of the drag. When a kind has no samples at all, `tell` writes nothing, since a missing counter is more honest than a zero that looks like a very good result.

Existing names matter, because somebody may compare saved output between runs. Calling `tell` with "edit", "select", "undo" and "packedUndo" yields exactly `editMs`, `selectMs`, `undoMs` and `packedUndoMs`, and each still holds the longest time. The new counters come beside them.

For the drag, `held` gets a third parameter for the time that passes after the work, with `pauseSec` as its default. The calls for edits, selections and undos leave it out and so keep their 0.5 s. The drag passes `frameSec`, one sixtieth of a second. A refresh that the model has delayed may then come due in the middle of the drag, and its main job counts towards the frame in which it runs. That is right, because that is the frame a person would see late.

The drag moves layer 3 of the last scene down by 4 per frame for 30 frames, from y 270 to y 390. The position has to differ each time, because `update` makes no step when nothing changes. The press counts as a frame of the drag too, which makes 31 samples. The release is kept apart as `dropMs`, since ending a gesture probably does other work than a movement does, such as recording the step, and mixing them would blur both figures.

Drag frames also have a natural limit, so I count those whose hold is longer than a frame and report the count as `dragLateFrames`. If 29 of the 31 samples take 5 ms and two take 20 ms, `dragMs` is 20, `dragTypicalMs` is 5 and `dragLateFrames` is 2, because a frame lasts about 16.7 ms. The comparison is strict, so a hold of exactly one frame is not late.

Order matters for comparability. If the drag came before the first undo, that undo would take back the drag instead of an edit, and the history would be one step longer. I put redo after the last undo and the drag after redo, so every edit, selection and undo measured today still runs first and from the same state. The redo has to come before the drag in any case, because recording a new step means that what was undone can be redone no more.

One consequence is that the copy and the comparison now see the document with its edits and the drag applied, whereas today they see it after every step is undone. Only some opacities and one position differ, and `other` is still a copy of the same `spec`, so the comparison still has to go through two equal documents. I expect no meaningful shift in `copyMs` or `compareMs`. There is also a limit to what the drag can show: time stands still in `ManualTime` while a job runs, so background copies are ready sooner than on a real machine, and the drag figures are probably a lower bound.

No unit test fits a benchmark whose results are wall times. What should be checked is the set of counters: the six existing ones are present for both document sizes, the redo, drag and drop counters appear beside them, and `undoTypicalMs` and `dropTypicalMs` are absent. Each typical value must be at most its longest value, and `dragLateFrames` must lie between 0 and 31.

@@ -1,6 +1,7 @@
 // What a long document costs the main executor of an editor, in milliseconds: the longest time that it is
-// held by an edit, a selection, an undo that is whole and one that is packed, with pauses in between as
-// people make them; beside them the copy and the comparison of such a document.
+// held by an edit, a selection, an undo that is whole and one that is packed, and a redo, with pauses in
+// between as people make them; then by the frames of a drag, and by its end. What happens more than once has
+// its typical time told, too. Beside them the copy and the comparison of such a document.
 #include "TavixCore/Support/Document.h"
 #include "TavixLive/Model/CompositionEditorModel.h"
 #include "TavixLive/Tests/EmptyMaker.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -23,6 +25,9 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What passes after a step that somebody makes, and between two movements of a drag.
+constexpr double pauseSec = 0.5, frameSec = 1.0 / 60;
 
 // Notes how long its jobs take.
 class HeldExecutor final : public system::SerialExecutor {
@@ -43,6 +48,27 @@
         return [this, job = std::move(job)] { longestMs = std::max(longestMs, msOf(job)); };
     }
     system::ManualExecutor inner_;
+};
+
+// How long the main executor was held by each step of one kind, in milliseconds.
+class Holds {
+public:
+    void note(double ms) { all_.push_back(ms); }
+    // How many of them took longer than that.
+    double countOver(double ms) const {
+        return double(std::count_if(all_.begin(), all_.end(), [ms](double each) { return each > ms; }));
+    }
+    // As counters that begin with that name: the longest, and of several also the one in the middle, which
+    // is the upper one where there are two. Without any step there is no counter.
+    void tell(benchmark::State& state, const std::string& name) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        state.counters[name + "Ms"] = all_.back();
+        if (all_.size() > 1) state.counters[name + "TypicalMs"] = all_[all_.size() / 2];
+    }
+
+private:
+    std::vector<double> all_;
 };
 
 // Scenes of twenty texts that move, as many as make up that many megabytes.
@@ -90,38 +116,56 @@
     time.advance(1);
     // This is the index of the last scene, which the edits and selections alternate with scene 0.
     const std::size_t last = model.state.edited().spec.scenes.size() - 1;
-    double editMs = 0, selectMs = 0, undoMs = 0, packedUndoMs = 0;
-    // Each step keeps the worst of its own call time and the longest main job, then lets 0.5 s of
-    // pauses pass.
-    const auto held = [&](double& worst, const std::function<void()>& work) {
+    Holds edits, selections, wholeUndos, packedUndos, redos, moves, drops;
+    // Each step lets some time pass after its call, and notes the longer of the call itself and the
+    // longest main job that ran in that time.
+    const auto held = [&](Holds& holds, const std::function<void()>& work, double thenSec = pauseSec) {
         main.longestMs = 0;
         const double now = msOf(work);
-        time.advance(0.5);
-        worst = std::max({worst, now, main.longestMs});
+        time.advance(thenSec);
+        holds.note(std::max(now, main.longestMs));
     };
     constexpr int steps = 12;
     for (auto _ : state) {
         for (int i = 0; i < steps; ++i) {
-            held(editMs, [&] {
+            held(edits, [&] {
                 model.update("Fade", [&](EditState& changed) {
                     // Edits alternate between the last scene and scene 0, touching layer i (0 to
                     // 11 of 20) with opacity 0.5 to 0.61.
                     changed.layer(i % 2 ? last : 0, std::size_t(i))->opacity = 0.5 + 0.01 * i;
                 });
             });
-            held(selectMs, [&] { model.selectLayer(i % 2 ? 0 : last, 3); });
+            held(selections, [&] { model.selectLayer(i % 2 ? 0 : last, 3); });
         }
         // The first undo is timed on its own; the undos that follow, until the history has no undo
         // name left, count as packed.
-        held(undoMs, [&] { model.undo(); });
-        while (model.history().undoName()) held(packedUndoMs, [&] { model.undo(); });
+        held(wholeUndos, [&] { model.undo(); });
+        while (model.history().undoName()) held(packedUndos, [&] { model.undo(); });
+        // All of them again, before the drag makes a step after which nothing can be redone.
+        while (model.history().redoName()) held(redos, [&] { model.redo(); });
+        // A drag of half a second: the layer goes down from y 270 to 390, a bit with every frame, and
+        // the whole way is one step. The press counts as a frame, too.
+        constexpr int dragFrames = 30;
+        held(moves, [&] { model.beginGesture("Move"); }, frameSec);
+        for (int i = 1; i <= dragFrames; ++i) {
+            const auto move = [&](EditState& changed) {
+                changed.layer(last, 3)->position = {540, 270.0 + 4 * i};
+            };
+            held(moves, [&] { model.update("Move", move); }, frameSec);
+        }
+        held(drops, [&] { model.endGesture(); });
     }
     // other is a second copy, so the comparison runs between two separate specs.
     const CompositionSpec spec = model.state.edited().spec, other = spec;
-    state.counters["editMs"] = editMs;
-    state.counters["selectMs"] = selectMs;
-    state.counters["undoMs"] = undoMs;
-    state.counters["packedUndoMs"] = packedUndoMs;
+    edits.tell(state, "edit");
+    selections.tell(state, "select");
+    wholeUndos.tell(state, "undo");
+    packedUndos.tell(state, "packedUndo");
+    redos.tell(state, "redo");
+    moves.tell(state, "drag");
+    drops.tell(state, "drop");
+    // Frames of the drag that held the main executor for longer than a frame lasts.
+    state.counters["dragLateFrames"] = moves.countOver(1000 * frameSec);
     state.counters["copyMs"] = msOf([&] {
         const CompositionSpec copy = spec;
         benchmark::DoNotOptimize(&copy);
